The failure tests for OffscreenBitmap check the replacement of an existing bitmap at a single point only: the first allocation made for the new bitmap. An allocation that fails later in a replacement, when the old bitmap is gone and the new one is half made, goes untested. So does asking for the old bounds again after such a failure. Please cover each failing allocation in making the replacement, with recovery at the old bounds, and have the recovery check confirm that the bitmap has the requested bounds and that the returned view is the holder's own.

The test AFailureAfterTheOldBitmapIsGoneKeepsNeitherBitmap builds a holder with kOldBounds, lets exactly `deletion` allocations succeed and makes the next one fail. The value of `deletion` is what deleting an old bitmap allocates, measured on a twin, so the failure lands on the first allocation made for the new bitmap. That is the only failure point tried with an old bitmap in place. AnyFailedAllocationLeavesTheHolderEmptyAndUsable does step through the allocations, but its holder starts out empty.

The untested cases are the more delicate ones. A replacement that fails on its first allocation has nothing of the new bitmap to clean up. A replacement that fails later has lost the old bitmap and probably has parts of the new one in hand, perhaps with its lock taken. The header promises the same result for all of these failures: the exception passes on, the holder is empty and nothing is locked. The tests should hold the replacement path to that promise as firmly as they hold the path that starts from an empty holder.

There is a second gap in ExpectEmptyAndUsable. It always recovers with BeginUsing(kNewBounds), which are the bounds the failed call asked for. OffscreenBitmap keeps its bitmap while the requested bounds stay the same, so after a failed replacement the interesting request is the one for the old bounds. A holder that somehow still took itself to have the old bitmap would go wrong there, and recovery at kNewBounds would not reveal it. The helper therefore needs to be told which bounds to recover with.

The helper also accepts any view that is not null on any bitmap that is locked. It never compares the bitmap's bounds with the request, nor the returned view with holder.View(). Once the bounds vary from caller to caller, those two comparisons are what make the recovery meaningful. Both follow from the header: BeginUsing makes sure a bitmap of exactly the given bounds exists and returns its view, and View() returns the view attached to the bitmap. I place them after the ASSERT_NE on the view, because holder.Bitmap() is safe to dereference only once BeginUsing has succeeded.

For the replacement I add a separate test with its own loop, and I leave the existing single-point test in place. That test states directly that the very first allocation after the deletion must throw, and it recovers at kNewBounds, so it still says something of its own. Folding both into one loop would lose that recovery or need a second holder for each step. Both tests need the deletion count, so the measurement on a twin moves into a small helper, AllocationsOfDeletion, and its explanation moves with it.

The loop starts at the deletion count and not at zero. DeletingTheBitmapAndItsViewAllocatesNothing expects that count to be 0, so today the two starting points are the same. If deletion ever did allocate, starting at zero would make an allocation fail inside a destructor, which is a different fault and already has its own test. Starting at the measured count keeps the new test about making the new bitmap.

With `deletion` at 0, the present replacement test runs NewBitmapThrows with 0 allowed allocations, expects a throw, recovers at kNewBounds and is finished. Nothing tries 1 allowed allocation with an old bitmap in the holder. The new loop tries 0, then 1, then 2 and so on, each time with a fresh holder made with kOldBounds, and after every failure it recovers at kOldBounds. If a failure with 1 allowed allocation left a half-made bitmap in the holder, the present tests would miss it on this path, while the new one would report Bitmap() as not null "after 1 allocations".

The loop ends at the first pass in which NewBitmap does not throw. There I require a bitmap whose bounds equal kNewBounds, so a replacement that silently kept the old bitmap would fail the test. Before each attempt I also assert that the holder really has a bitmap, since otherwise the loop would only repeat the case of the empty holder. A final EXPECT_GT(failures, 2) guards against a loop that stops too early. The bitmap, its surface, its lock, its drawing target and its view are probably separate allocations, so at least three failures is a modest demand.

I leave out a failing allocation inside BeginUsing itself. The header says that BeginUsing returns null when no bitmap can be made, while NewBitmap passes the exception on, and I do not want a test to settle how those two statements combine. The recovery calls to BeginUsing are meant to run with no failure pending, so they rest only on behaviour that the header states plainly.

@@ -30,16 +30,28 @@
 	return threw;
 }
 
-// The holder is empty, and the next use makes a bitmap as if nothing had happened.
-void ExpectEmptyAndUsable(OffscreenBitmap& holder, int allowed)
+// The holder is empty, and the next use makes a bitmap of `bounds` as if nothing had happened.
+void ExpectEmptyAndUsable(OffscreenBitmap& holder, BRect bounds, int allowed)
 {
 	EXPECT_EQ(holder.Bitmap(), nullptr) << "after " << allowed << " allocations";
 	EXPECT_EQ(holder.View(), nullptr);
-	BView* view = holder.BeginUsing(kNewBounds);
+	BView* view = holder.BeginUsing(bounds);
 	ASSERT_NE(view, nullptr) << "after " << allowed << " allocations";
+	EXPECT_EQ(holder.View(), view);
+	EXPECT_EQ(holder.Bitmap()->Bounds(), bounds);
 	EXPECT_TRUE(holder.Bitmap()->IsLocked());
 	holder.DoneUsing();
 	EXPECT_FALSE(holder.Bitmap()->IsLocked());
+}
+
+// What deleting an old bitmap allocates, measured on a twin, so that a test can have the
+// failure come in making the new one.
+int AllocationsOfDeletion()
+{
+	auto twin = std::make_unique<OffscreenBitmap>(kOldBounds);
+	const int before = tAllocations;
+	twin.reset();
+	return tAllocations - before;
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 			break;
 		}
 		failures++;
-		ExpectEmptyAndUsable(holder, allowed);
+		ExpectEmptyAndUsable(holder, kNewBounds, allowed);
 	}
 	// Making a bitmap and its view allocates more than once: several of them failed above.
 	EXPECT_GT(failures, 2);
@@ -63,16 +75,11 @@
 
 TEST(OffscreenBitmapFailureTest, AFailureAfterTheOldBitmapIsGoneKeepsNeitherBitmap)
 {
-	// What deleting an old bitmap allocates, measured on a twin, so that the failure comes
-	// in making the new one.
-	auto twin = std::make_unique<OffscreenBitmap>(kOldBounds);
-	const int before = tAllocations;
-	twin.reset();
-	const int deletion = tAllocations - before;
+	const int deletion = AllocationsOfDeletion();
 
 	OffscreenBitmap holder(kOldBounds);
 	ASSERT_TRUE(NewBitmapThrows(holder, deletion));
-	ExpectEmptyAndUsable(holder, deletion);
+	ExpectEmptyAndUsable(holder, kNewBounds, deletion);
 }
 
 // A destructor that allocated could fail with nothing to report to: deleting the bitmap and
@@ -85,3 +92,23 @@
 	holder.reset();
 	EXPECT_EQ(tAllocations, before);
 }
+
+// The old bitmap is gone and the new one half made: neither may stay. The next use asks for the
+// old bounds, which a holder that still believed in its old bitmap would get wrong.
+TEST(OffscreenBitmapFailureTest, AnyFailureInReplacingLeavesTheHolderUsableAtTheOldBounds)
+{
+	int failures = 0;
+	for (int allowed = AllocationsOfDeletion();; allowed++) {
+		OffscreenBitmap holder(kOldBounds);
+		ASSERT_NE(holder.Bitmap(), nullptr);
+		if (!NewBitmapThrows(holder, allowed)) {
+			ASSERT_NE(holder.Bitmap(), nullptr);
+			EXPECT_EQ(holder.Bitmap()->Bounds(), kNewBounds);
+			break;
+		}
+		failures++;
+		ExpectEmptyAndUsable(holder, kOldBounds, allowed);
+	}
+	// As with an empty holder, several allocations failed above, not just the first.
+	EXPECT_GT(failures, 2);
+}
